The array suite checks borrowed storage mostly at destruction, and refused memory only for resizes. Nothing pins down what happens to borrowed class elements when a resize or append replaces them, what a copy or assignment leaves behind when memory is refused, or how append behaves at the count limit. A mistake there would destroy elements that belong to someone else, or leak the array's own, without failing a test. Please extend the suite to cover these cases, including setArray over owned class elements, self-assignment and appending an array's own element. Existing checks must stay.

The count word of PArray carries the length together with the PARRAY_NOT_OWNED bit, so each operation that replaces storage has to consult that bit before it destroys or frees anything. The operations in question are resize, resizeWithPreserve, append, assignment and setArray. They build new storage first and then release the old one, except setArray, which is handed its storage. A mistake in any one of them is a lifetime bug, and such a bug can pass unnoticed unless a test counts elements.

The present checks are uneven in this respect. For borrowed class elements, the suite lends three Tracked elements to an array, lets the array die and expects Tracked::s_live to stay at 3. That exercises the destructor only. If append or resizeWithPreserve destroyed the lender's elements on the way to a new block, that check would still pass, because it never replaces the storage while it is borrowed.

The natural answer is a table over the replacing calls, each starting from a borrowed {1, 2, 3}. The rows differ only in the call and in the values expected afterwards, and the surrounding checks are identical. Separate tests would repeat the setup six times and make it easy to forget a check in one of them. The file already uses local Case tables, so this also fits its style.

The numbers are easy to work out. When append(4) runs on the borrowed {1, 2, 3}, the array should hold {1, 2, 3, 4} in its own block, and the live count should be 7: three lent elements plus four owned ones. If the array wrongly destroyed the lent elements, the count would read 4. The present destruction test cannot tell these two outcomes apart, since it never calls append.

Two rows deserve attention. A resizeWithPreserve to the same length 3 must still make a copy, because the borrowed count word differs from 3 by the ownership bit. A resizeWithPreserve to 0 must leave an empty, owned array and a live count of 3. Both expectations follow the general rule of three plus the expected size, so neither row needs special handling.

To compare contents I want a small helper that reads m_value from each element into a std::vector<long>. Building a vector of Tracked instead would create further elements and disturb the very counter the tests read. With plain long values, the live count refers only to the array and its lender.

setArray has a different contract: it releases old storage only when that storage is owned and is not the block being passed in. The pointer test observes the kept block by writing an element and reading it back, but freeing the replaced one shows up only as a leak. With Tracked it becomes an exact count. An array of three next to two lent elements has 5 live, and 2 once the lent ones are set. Passing the array's own block back with the ownership bit set and then without it should destroy nothing, so I check that the count remains 5 throughout.

For characters, the existing check turns a borrowed "xyz" into an owned copy of equal length. I add a shrink to 2, which should hold "xy", and a write into the copy that must not reach the lender's characters. A borrowed array of length zero is a useful corner as well, because its count word is not 0 even though its length is. Resizing it to 0 must therefore clear both the ownership bit and the pointer.

The refused-memory test covers pointers, whose failure prints a report, and characters, whose failure is silent. Class elements belong to the silent side too, since only pointer arrays print a message. I give that test an array holding a single Tracked with the value 5, refuse both kinds of resize, and expect empty output, the value 5 and a live count of 1. The count shows that no element is constructed or destroyed on the failing path.

Testing a refused append or copy needs an array whose length is already enormous, and no test can fill one under the cap. A borrowed count word solves this: the array points at a small lender's block while its length claims HUGE_COUNT, or one less for append. The allocation comes first and fails, so the missing elements are never read, and because the storage is borrowed they are never destroyed either. I take the lender's block from another array rather than from a local C array, since a compiler that knows the size of a local array might warn about the claimed length.

The results of the refused calls differ, and that difference is what should be pinned down. A refused append gives PE_OUT_OF_MEMORY and leaves both m_els and m_count as they are. At HUGE_COUNT itself there is no valid next length, so append gives PE_INVALID, and this holds without any cap. A refused copy has no result code, so the copy is simply empty. A refused assignment also leaves its target empty, and it still destroys what the target held: with two lender elements and three in the target, the live count goes from 5 to 2.

That last behaviour may surprise someone who expects assignment to keep the old contents on failure, as a refused resize does. The header describes a copy as empty when out of memory, so I treat it as the contract and write it down in a test instead of questioning it here. If it is ever changed on purpose, the test will point to the decision.

Append with an argument that refers into the array is checked for owned integers today. I repeat it for borrowed ones, where appending values[1] to {7, 8} should give {7, 8, 8}, and for class elements, where the old element is really destroyed. In the lifetime test the copy then grows from three elements to four and the live count from 6 to 7, so the comment about the count falling from 6 has to say 7 instead. Self-assignment belongs in the same place, and I make it through a reference so that compilers do not warn about it.

The cap's comment names characters and pointers as the two element sizes, and Tracked now joins the 8-byte group, so that comment and the file's opening description need to follow. No existing check is loosened, and the new ones depend only on functions the array already offers. The small allocations happen outside the cap wherever possible, so what is refused is the huge request and not the setup.

@@ -1,7 +1,8 @@
 /*
  * Checks the general counted array, whose count word holds both the length and the
  * PARRAY_NOT_OWNED bit. The tests cover which storage is released on destruction and replacement,
- * what each kind of resize keeps, and how an array behaves when memory is refused. Character,
+ * what each kind of resize keeps, what append and assignment copy, and how an array behaves when
+ * any of these is refused memory or given a count that is too large. Character,
  * pointer and class elements are tried separately because they differ in what is zeroed,
  * constructed or reported. Tests that read the static counter in Tracked zero it before creating
  * elements.
@@ -28,8 +29,16 @@
 // Far more than a capped address space can give, still a valid count.
 constexpr uint32_t HUGE_COUNT = 0x7FFFFFFF;
 // With this 256 MiB, HUGE_COUNT fails for both element sizes used below: about 2 GiB for
-// characters and about 16 GiB for pointers.
+// characters and about 16 GiB for pointers and Tracked.
 constexpr size_t CAP_HEADROOM = size_t(256) << 20;
+
+// The values held by an array of Tracked, read without creating further elements, so that the
+// live count still describes the array and its lender alone.
+std::vector<long> valuesOf(const PArray<Tracked>& array) {
+    std::vector<long> values;
+    for (const Tracked& element : array) values.push_back(element.m_value);
+    return values;
+}
 
 TEST(Array, DestroyingBorrowedStorageReleasesNothing) {
     Tracked::s_live = 0;
@@ -49,6 +58,40 @@
     EXPECT_EQ(Tracked::s_live, 0);
 }
 
+TEST(Array, ReplacingBorrowedStorageLeavesItsElementsAlive) {
+    // Each call starts from a borrowed {1, 2, 3} and must end with owned storage.
+    struct Case {
+        const char* name;
+        Zodiv::PResult (*replace)(PArray<Tracked>& array);
+        std::vector<long> expected;
+    } cases[] = {
+        {"resize", [](PArray<Tracked>& array) { return array.resize(2); }, {0, 0}},
+        {"shrink", [](PArray<Tracked>& array) { return array.resizeWithPreserve(2); }, {1, 2}},
+        {"same length", [](PArray<Tracked>& array) { return array.resizeWithPreserve(3); }, {1, 2, 3}},
+        {"grow", [](PArray<Tracked>& array) { return array.resizeWithPreserve(4); }, {1, 2, 3, 0}},
+        {"clear", [](PArray<Tracked>& array) { return array.resizeWithPreserve(0); }, {}},
+        {"append", [](PArray<Tracked>& array) { return array.append(4); }, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tracked::s_live = 0;
+        {
+            Tracked elements[3] = {1, 2, 3};
+            PArray<Tracked> array;
+            array.setArray(elements, 3 | PARRAY_NOT_OWNED);
+            ASSERT_EQ(c.replace(array), Zodiv::PE_NOERR);
+            EXPECT_TRUE(array.isOwned());
+            EXPECT_NE(array.m_els, elements);
+            EXPECT_EQ(valuesOf(array), c.expected);
+            // The three lent elements are still alive beside those the array now owns.
+            EXPECT_EQ(Tracked::s_live, 3 + static_cast<int>(c.expected.size()));
+            EXPECT_EQ(elements[0].m_value, 1);
+            EXPECT_EQ(elements[2].m_value, 3);
+        }
+        EXPECT_EQ(Tracked::s_live, 0);
+    }
+}
+
 TEST(Array, DestructorDestroysOwnedElements) {
     Tracked::s_live = 0;
     {
@@ -78,6 +121,32 @@
     EXPECT_EQ(array.m_els, borrowed);
     array.setArray(nullptr, 0);  // borrowed storage is not freed
     EXPECT_EQ(array.getData(), nullptr);
+}
+
+TEST(Array, SetArrayDestroysOwnedElementsUnlessTheStorageIsTheSame) {
+    Tracked::s_live = 0;
+    {
+        Tracked elements[2] = {1, 2};
+        PArray<Tracked> array;
+        ASSERT_EQ(array.resize(3), Zodiv::PE_NOERR);
+        EXPECT_EQ(Tracked::s_live, 5);
+        array.setArray(elements, 2 | PARRAY_NOT_OWNED);  // destroys the three owned elements
+        EXPECT_EQ(Tracked::s_live, 2);
+
+        ASSERT_EQ(array.resize(3), Zodiv::PE_NOERR);
+        array[0].m_value = 6;
+        // The same storage with another count word only moves ownership out of the array and back.
+        Tracked* storage = array.m_els;
+        array.setArray(storage, 3 | PARRAY_NOT_OWNED);
+        EXPECT_FALSE(array.isOwned());
+        EXPECT_EQ(Tracked::s_live, 5);
+        array.setArray(storage, 3);
+        EXPECT_TRUE(array.isOwned());
+        EXPECT_EQ(array.m_els, storage);
+        EXPECT_EQ(array[0].m_value, 6);
+        EXPECT_EQ(Tracked::s_live, 5);
+    }
+    EXPECT_EQ(Tracked::s_live, 0);
 }
 
 TEST(Array, CopyToNewStorageCopiesThePrefixAndZeroesTheRest) {
@@ -135,6 +204,20 @@
     EXPECT_TRUE(text.isOwned());
     EXPECT_NE(text.m_els, loaded);
     EXPECT_EQ(std::string(text.m_els, 3), "xyz");
+
+    // Shrinking a borrowed array copies the prefix; writing to the copy does not reach the lender.
+    text.setArray(loaded, 3 | PARRAY_NOT_OWNED);
+    ASSERT_EQ(text.resizeWithPreserve(2), Zodiv::PE_NOERR);
+    EXPECT_TRUE(text.isOwned());
+    EXPECT_EQ(std::string(text.m_els, 2), "xy");
+    text.m_els[0] = '-';
+    EXPECT_STREQ(loaded, "xyz");
+
+    // A borrowed array of length zero still has a count word other than 0, so it is replaced too.
+    text.setArray(loaded, PARRAY_NOT_OWNED);
+    ASSERT_EQ(text.resizeWithPreserve(0), Zodiv::PE_NOERR);
+    EXPECT_EQ(text.m_count, 0u);
+    EXPECT_EQ(text.m_els, nullptr);
 }
 
 TEST(Array, PointerResizeKeepsOrZeroesElements) {
@@ -164,6 +247,9 @@
     pointers[0] = &out;
     PArray<char, 1> text;
     ASSERT_EQ(text.resizeWithPreserve(3), Zodiv::PE_NOERR);
+    Tracked::s_live = 0;
+    PArray<Tracked> objects;
+    ASSERT_EQ(objects.append(5), Zodiv::PE_NOERR);
     // Discards anything captured so far, so the text examined below comes from the refused calls
     // alone.
     out.take();
@@ -183,12 +269,69 @@
         EXPECT_EQ(pointers.append(nullptr), Zodiv::PE_NOERR);  // small requests still work
         EXPECT_EQ(text.resizeWithPreserve(HUGE_COUNT), Zodiv::PE_OUT_OF_MEMORY);
         EXPECT_EQ(out.take(), "");  // the character form is silent
+        EXPECT_EQ(objects.resizeWithPreserve(HUGE_COUNT), Zodiv::PE_OUT_OF_MEMORY);
+        EXPECT_EQ(objects.resize(HUGE_COUNT), Zodiv::PE_OUT_OF_MEMORY);
+        EXPECT_EQ(out.take(), "");  // and so is the class form
     }
     // The length is 3 because the small append succeeded under the cap; the refused resizes
     // changed nothing.
     EXPECT_EQ(pointers.getCount(), 3u);
     EXPECT_EQ(pointers[0], &out);
     EXPECT_EQ(text.getCount(), 3u);
+    EXPECT_EQ(valuesOf(objects), (std::vector<long>{5}));
+    EXPECT_EQ(Tracked::s_live, 1);
+}
+
+TEST(Array, RefusedAppendLeavesTheArrayAlone) {
+    CapturedOutput out;
+    PArray<const void*, 8> lender;
+    ASSERT_EQ(lender.resize(2), Zodiv::PE_NOERR);
+    const void** lent = lender.getData();
+    PArray<const void*, 8> pointers;
+    // The length claims far more than the lender holds. That is safe here: the allocation fails
+    // before any element is read, and borrowed storage is never released.
+    pointers.setArray(lent, (HUGE_COUNT - 1) | PARRAY_NOT_OWNED);
+    out.take();
+    {
+        AddressSpaceCap cap(CAP_HEADROOM);
+        EXPECT_EQ(pointers.append(nullptr), Zodiv::PE_OUT_OF_MEMORY);
+    }
+    EXPECT_EQ(out.take(), "");  // unlike a resize, append reports by its result alone
+    EXPECT_EQ(pointers.m_els, lent);
+    EXPECT_EQ(pointers.m_count, (HUGE_COUNT - 1) | PARRAY_NOT_OWNED);
+
+    // One more than the largest count would spill into the ownership bit, so no memory is asked for.
+    pointers.setArray(lent, HUGE_COUNT | PARRAY_NOT_OWNED);
+    EXPECT_EQ(pointers.append(nullptr), Zodiv::PE_INVALID);
+    EXPECT_EQ(pointers.m_els, lent);
+    EXPECT_EQ(pointers.m_count, HUGE_COUNT | PARRAY_NOT_OWNED);
+}
+
+TEST(Array, RefusedCopyIsEmptyAndStillReleasesTheTarget) {
+    Tracked::s_live = 0;
+    {
+        PArray<Tracked> lender;
+        ASSERT_EQ(lender.resize(2), Zodiv::PE_NOERR);
+        // Borrowed with an overstated length, as in the refused append above.
+        PArray<Tracked> oversized;
+        oversized.setArray(lender.getData(), HUGE_COUNT | PARRAY_NOT_OWNED);
+        PArray<Tracked> target;
+        ASSERT_EQ(target.resize(3), Zodiv::PE_NOERR);
+        EXPECT_EQ(Tracked::s_live, 5);
+        {
+            AddressSpaceCap cap(CAP_HEADROOM);
+            PArray<Tracked> copy(oversized);
+            EXPECT_EQ(copy.m_count, 0u);
+            EXPECT_EQ(copy.m_els, nullptr);
+            target = oversized;
+        }
+        EXPECT_EQ(target.m_count, 0u);
+        EXPECT_EQ(target.m_els, nullptr);
+        // The target's three elements are gone; the lender's two are untouched.
+        EXPECT_EQ(Tracked::s_live, 2);
+        EXPECT_EQ(oversized.m_els, lender.m_els);
+    }
+    EXPECT_EQ(Tracked::s_live, 0);
 }
 
 TEST(Array, AppendCopiesIntoNewOwnedStorage) {
@@ -203,6 +346,17 @@
     ASSERT_EQ(values.append(values[0]), Zodiv::PE_NOERR);  // an element of the array itself
     EXPECT_EQ(values[3], 7u);
     EXPECT_EQ(loaded[0], 7u);
+
+    // The same with the argument inside borrowed storage, which outlives the call.
+    values.setArray(loaded, 2 | PARRAY_NOT_OWNED);
+    ASSERT_EQ(values.append(values[1]), Zodiv::PE_NOERR);
+    EXPECT_EQ(std::vector<uint32_t>(values.begin(), values.end()), (std::vector<uint32_t>{7, 8, 8}));
+    EXPECT_EQ(loaded[1], 8u);
+
+    PArray<uint32_t> empty;
+    ASSERT_EQ(empty.append(4), Zodiv::PE_NOERR);
+    EXPECT_EQ(empty.getCount(), 1u);
+    EXPECT_EQ(empty[0], 4u);
 }
 
 TEST(Array, ElementsWithLifetimesAreCopiedAndDestroyed) {
@@ -220,8 +374,19 @@
         EXPECT_NE(copy.m_els, array.m_els);
         EXPECT_EQ(copy[0].m_value, 5);
         EXPECT_EQ(Tracked::s_live, 6);
-        // Assigning an empty array destroys the three elements the copy held, taking the live
-        // count from 6 back to 3.
+        // Self-assignment keeps the storage. It goes through a reference so that compilers do not
+        // warn about it.
+        const PArray<Tracked>& same = copy;
+        Tracked* before = copy.m_els;
+        copy = same;
+        EXPECT_EQ(copy.m_els, before);
+        EXPECT_EQ(Tracked::s_live, 6);
+        // The appended element is copied before the storage it lives in is destroyed.
+        ASSERT_EQ(copy.append(copy[0]), Zodiv::PE_NOERR);
+        EXPECT_EQ(valuesOf(copy), (std::vector<long>{5, 0, 0, 5}));
+        EXPECT_EQ(Tracked::s_live, 7);
+        // Assigning an empty array destroys the four elements the copy held, taking the live
+        // count from 7 back to 3.
         copy = PArray<Tracked>();
         EXPECT_EQ(copy.getCount(), 0u);
         EXPECT_EQ(Tracked::s_live, 3);
